When UnPackInfoRequest refuses a request because a field can't be read, the error line gives only the request's size. A missing gid, a group list with fewer names than its count and an alreadyReported value of 2 all produce the same wording, so whoever reads the log can't tell what the sender got wrong. The "request breaks off" line should also say which part of the request stopped the reading, including when the stated size itself is too large. Which requests are accepted or refused must not change, and the existing wording should stay at the start of the line.

UnPackInfoRequest reads its first five fields with the results cast to void and relies on the reader staying failed once a field couldn't be read. The only check for a failure comes at the very end, where alreadyReported and receivedMemGroupsNum are read in one condition. That is correct as a verdict, but by then the function no longer knows where the reading stopped. BreaksOff receives nothing but the message, so msg.size is all it can report.

Two requests show the cost. The text "app#/bin/app#12#34#3#ab#cd#" announces three rwGroups and carries two. The text "app#/bin/app#12#34#0#0#2#0#" is complete, but its alreadyReported is 2. Both are 27 bytes long, so today both give exactly "UnPackInfoRequest: request breaks off, size=27 bytes". For the second one the wording is even misleading, because nothing is missing from that text. With the field named, the first line ends in "field=rwGroups" and the second in "field=alreadyReported", which points straight at the sender's mistake.

The straightforward way is to check each read where it happens and return BreaksOff with the name of that field. I considered keeping the void casts and recording the current field name in a variable before each read, to be used by the single check at the end. That needs its own guard so that later names don't overwrite the first failing one, and it is harder to follow than an early return. Early returns are also already the pattern here for the oversized message and for the two count limits.

For the two lists I keep ReadStrings as a void function and ask in.Failed() right after it. Its loop already stops when the reader has failed, so the answer is available without changing its signature, and any other user of the helper is unaffected. Its comment says that the caller fails on its next field, which is no longer the whole story for this caller, so I reword it to cover both ways. The list check has to come before the next Number call, otherwise a short rwGroups list would be blamed on allocGroupsSize.

The verdicts stay as they are. Today, when an early field fails, rwGroupsSize and allocGroupsSize keep their initial 0, neither limit check fires, and the last condition returns false through BreaksOff. Returning earlier gives the same false and the same single error line. A count that is readable but above kMaxGroups still reaches its own error message, because that comparison stays directly behind the read of the count. As for `info`, the comment above its clearing promises what was read so far and no old values, and an early return keeps that promise.

The oversized message is a special case, since no field has been read when it is refused. I pass "size" there, the name of the UploadMsg member at fault, so a stated size of 5000 gives "size=5000 bytes, field=size". That check still runs before `info` is cleared, so `info` remains as it came in that case. The field names are the identifiers the function itself uses, which makes a log line easy to match with the code.

The log text does change, and that is the only thing a caller or operator can notice. I append the new part behind the existing wording, so a search for "request breaks off, size=" still finds the line. The upload service only tests the boolean result of UnPackInfoRequest, so it needs no change. Something that compares the whole line literally would have to be adapted, and that still has to be checked.

A test can install a sink with SetLogSink and unpack hand-written texts. It should pin down a text that ends before gid, for example "app#/bin/app#12#", which must end in "field=gid". The two 27-byte texts above must give different lines, and an oversized message must name size. It is also worth asserting that each refusal yields exactly one error line, and that a list count above kMaxGroups still gets its own message rather than the one from BreaksOff.

@@ -31,7 +31,7 @@
 // Reads `count` strings. The vector grows with the strings that are really there.
 void ReadStrings(FieldReader& in, std::uint64_t count, std::vector<std::string>& values) {
   // Each string gets its entry before it is read, so one that breaks off leaves an empty entry.
-  // The caller then fails on its next field.
+  // The caller learns of it from in.Failed(), or fails on its next field.
   for (; count > 0 && !in.Failed(); --count) {
     (void)in.String(values.emplace_back());
   }
@@ -71,8 +71,9 @@
   return count;
 }
 
-bool BreaksOff(const UploadMsg& msg) {
-  LogError("UnPackInfoRequest: request breaks off, size=%lu bytes", msg.size);
+// `field` names the first part of the request that couldn't be read.
+bool BreaksOff(const UploadMsg& msg, const char* field) {
+  LogError("UnPackInfoRequest: request breaks off, size=%lu bytes, field=%s", msg.size, field);
   return false;
 }
 
@@ -82,34 +83,54 @@
   // The size is checked before `info` is cleared, so an oversized request leaves `info` as it
   // came.
   if (msg->size > kUploadDataSize) {
-    return BreaksOff(*msg);
+    return BreaksOff(*msg, "size");
   }
   // Cleared first, so after a later failure `info` holds what was read so far and no old values.
   info = {};
   FieldReader in(std::string_view(msg->data, msg->size));
   std::uint64_t rwGroupsSize = 0;
   std::uint64_t allocGroupsSize = 0;
-  (void)in.String(info.pidAppName);
-  (void)in.String(info.binPath);
-  (void)in.Number(info.pid);
-  (void)in.Number(info.gid);
-  (void)in.Number(rwGroupsSize);
+  if (!in.String(info.pidAppName)) {
+    return BreaksOff(*msg, "pidAppName");
+  }
+  if (!in.String(info.binPath)) {
+    return BreaksOff(*msg, "binPath");
+  }
+  if (!in.Number(info.pid)) {
+    return BreaksOff(*msg, "pid");
+  }
+  if (!in.Number(info.gid)) {
+    return BreaksOff(*msg, "gid");
+  }
+  if (!in.Number(rwGroupsSize)) {
+    return BreaksOff(*msg, "rwGroupsSize");
+  }
   // A count above kMaxGroups refuses the request before any of its strings are read.
   if (rwGroupsSize > kMaxGroups) {
     LogError("UnPackInfoRequest: rwGroupsSize=%lu is bigger than %lu", rwGroupsSize, kMaxGroups);
     return false;
   }
   ReadStrings(in, rwGroupsSize, info.rwGroups);
-  (void)in.Number(allocGroupsSize);
+  if (in.Failed()) {
+    return BreaksOff(*msg, "rwGroups");
+  }
+  if (!in.Number(allocGroupsSize)) {
+    return BreaksOff(*msg, "allocGroupsSize");
+  }
   if (allocGroupsSize > kMaxGroups) {
     LogError("UnPackInfoRequest: allocGroupsSize=%lu is bigger than %lu", allocGroupsSize,
              kMaxGroups);
     return false;
   }
   ReadStrings(in, allocGroupsSize, info.allocGroups);
-  // Any earlier field that broke off has failed `in` already, so this one check also reports it.
-  if (!ReadFlag(in, info.alreadyReported) || !in.Number(info.receivedMemGroupsNum)) {
-    return BreaksOff(*msg);
+  if (in.Failed()) {
+    return BreaksOff(*msg, "allocGroups");
+  }
+  if (!ReadFlag(in, info.alreadyReported)) {
+    return BreaksOff(*msg, "alreadyReported");
+  }
+  if (!in.Number(info.receivedMemGroupsNum)) {
+    return BreaksOff(*msg, "receivedMemGroupsNum");
   }
   return true;
 }
